When a join is refused because frames are missing, the message names only the first gap. When some segments lack a frame record, it names only the last of them. Someone collecting many separately rendered segments must therefore repair one thing, join again, and only then learn of the next.

The refusal should name every missing run of frames at once, and likewise every segment without a record. With a single gap or a single missing record, the message should read exactly as it does now. The kind of problem that is reported first should not change either.

Both messages come from checks that know more than they say. The gap check runs inside the loop over the segments. As soon as `r.begin > next` holds, it writes the run from `next` to `r.begin - 1` into `error` and returns false, so later gaps are never looked at. The check for absent records has the opposite fault. It visits every segment, but it assigns `error` anew for each one with `hasRecord` false, so only the last name survives.

This matters because a gap usually means a range that still has to be rendered, and rendering is the expensive part. The program has both a render command that takes a frame range and a farm command that calls `JoinSegments`, so several absent pieces in one join are a realistic case. A complete list lets the user start all the repairs together.

For a gap example, take a movie of 400 frames with segments 100:200 and 250:300. Today the first segment already fails the test, and the message is "frames 0 to 99 are missing (no segment holds them)". With the change it becomes "frames 0 to 99 are missing (no segment holds them), and so are 200 to 249, 300 to 399". The present sentence stays whole at the front, so a check that looks for that text within the message still finds it. With one gap nothing is appended.

The obvious alternative is to let the existing loop carry on after a gap and collect the runs as it goes. The trouble is what follows the gap: a later segment may overlap or belong to a movie of another length. The loop would then have to choose between the gaps gathered so far and the new problem, and either choice could change which error the user gets or leave the list incomplete. I prefer to keep the loop's tests and their order as they are, and to call a helper, `MissingFrames`, once a gap has already been decided on. It walks all the segments afresh and only builds the text.

That walk must cope with segments the loop has not checked yet. One whose `movieFrames` differs says nothing about this movie, so it is skipped. Overlaps need care as well. With 50:200, 60:100 and 250:400 of 400 frames, simply taking each segment's end would set the position back to 100 and claim that 100 to 249 are missing. Keeping the larger end gives 0 to 49 and 200 to 249, which is right. The overlap itself still goes unmentioned in that case, as it does today, because the gap at the start comes first.

The final test, `next != movieFrames`, can use the same helper. When it is reached, the loop has found no gap, so the text holds just the tail run and reads as before. Sharing the helper keeps the wording in one place. I don't limit the number of runs: there can be at most one more run than there are segments, and a shortened list would bring back the repeated attempts this is meant to end.

For the records, I gather the text in a local string rather than appending to `error`, since the caller's string may still hold something from earlier. If `a.mkv` has a record while `b.mkv` and `c.mkv` have none, the present message names only `c.mkv`. The new one says "segment b.mkv has no record of its frames (b.mkv.frames); segment c.mkv has no record of its frames (c.mkv.frames) while the others have". A single absent record produces the same sentence as now.

Tests should pin down the 100:200 and 250:300 case with its three runs, the overlapping case where the larger end matters, and a gap followed by a segment of another movie. They should also cover two absent records among three segments, and one case each with a single gap and a single absent record, compared against the full present text. `JoinSegments` still returns false in all of these cases, so callers that only pass the message on should need no change.

@@ -139,6 +139,33 @@
   return {};
 }
 
+// Names every run of frames that no segment holds; expects the segments sorted by their begin. The
+// text is such as "frames 0 to 99 are missing (no segment holds them), and so are 200 to 249, 300
+// to 399", or empty when nothing is missing.
+std::string MissingFrames(const std::vector<Segment>& segments, int64_t movieFrames) {
+  std::string text;
+  int runs = 0;
+  int64_t next = 0;
+  auto addUpTo = [&](int64_t end) {
+    if (end <= next) return;
+    const std::string run = std::to_string(next) + " to " + std::to_string(end - 1);
+    if (runs == 0)
+      text = "frames " + run + " are missing (no segment holds them)";
+    else
+      text += (runs == 1 ? ", and so are " : ", ") + run;
+    ++runs;
+  };
+  for (const Segment& s : segments) {
+    // A segment of another movie says nothing about the frames of this one.
+    if (s.record.movieFrames != movieFrames) continue;
+    addUpTo(s.record.range.begin);
+    // The larger end counts, as a segment may lie wholly inside an earlier one.
+    next = std::max(next, s.record.range.end);
+  }
+  addUpTo(movieFrames);
+  return text;
+}
+
 // The records, when every segment has one, must tile one movie; the
 // segments are put in their order. Without any, the given order stands.
 bool OrderSegments(std::vector<Segment>& segments, std::string& error) {
@@ -148,10 +175,14 @@
   // With only some records present, the place of the other segments is unknown, so the join is
   // refused.
   if (withRecord != segments.size()) {
-    for (const Segment& s : segments)
-      if (!s.hasRecord)
-        error = "segment " + s.path + " has no record of its frames (" + SegmentRecordPath(s.path) +
-                ") while the others have";
+    std::string lacking;
+    for (const Segment& s : segments) {
+      if (s.hasRecord) continue;
+      if (!lacking.empty()) lacking += "; ";
+      lacking += "segment " + s.path + " has no record of its frames (" +
+                 SegmentRecordPath(s.path) + ")";
+    }
+    error = lacking + " while the others have";
     return false;
   }
   std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
@@ -170,10 +201,9 @@
       return false;
     }
     // If 100 frames are covered and the next range begins at 120, the message names frames 100 to
-    // 119. A missing start is caught here too, as `next` begins at 0.
+    // 119, then every later gap as well. A missing start is caught here too, as `next` begins at 0.
     if (r.begin > next) {
-      error = "frames " + std::to_string(next) + " to " + std::to_string(r.begin - 1) +
-              " are missing (no segment holds them)";
+      error = MissingFrames(segments, movieFrames);
       return false;
     }
     // The same non-empty segment given twice ends here, since its begin lies before the end of its
@@ -188,8 +218,7 @@
   // ReadSegmentRecord refuses a range that ends beyond the total, so `next` can only fall short
   // here.
   if (next != movieFrames) {
-    error = "frames " + std::to_string(next) + " to " + std::to_string(movieFrames - 1) +
-            " are missing (no segment holds them)";
+    error = MissingFrames(segments, movieFrames);
     return false;
   }
   return true;
